When a caster has both schools, the question that asks which one to use draws both school names the same way, even if one school has nothing left to cast. The player only finds out after choosing it, when every entry in the list comes up dimmed or the list is empty. Please make the question show this beforehand: the name of a school in which no listed spell has a point left at its level should appear in a different colour. Both schools must stay selectable, because the player may still want to look at the list.

The question draws its two school names, 神聖呪文 and 魔法呪文, with a fixed palette colour of 13, the same one it uses for 戻る. draw_school_question takes only the Runtime and the pixel row y, so it cannot know anything about the character. In SPS, the question is reached when neither school has a level-1 maximum of 0. That test looks at maximum points, not at what is left, so a caster who has spent every holy point is still asked, and nothing on the buttons hints at it.

The information already exists one step later. draw_spell_entry takes the spell's level as the table value MOD 10, reads the character's current points in that school and level, and switches to the dim text colour 2 without a box when there is under 1 point. I want the question to apply the same rule to the whole school: a name keeps its usual colour if at least one listed spell would be drawn undimmed, and gets another colour otherwise. To keep the two from drifting apart, I move the level calculation and the point test into small helpers that both the entry and the question call.

A simpler test would add up the current points over levels 1 to 8, but it gives the wrong answer for a caster who has points only at a level where no spell is known. The school would look usable and the list would still be entirely dimmed. Walking listed_spells, which SPS already uses to fill the list, avoids that, and it also covers a school with no listed spells, since the loop then finds nothing. The walk happens once per school when the question is drawn, over at most thirty spells each, so its cost is negligible beside waiting for a key.

I also considered skipping the question when only one school has something to cast, as SPS does for a missing level-1 maximum. That would change which keys the screen expects and would take away the chance to look at the spent school's list. Leaving out the button box, as a dimmed entry does, would suggest that the click no longer works. Changing only the colour of the name keeps the boxes, the digits 1, 2 and 0, and the answers they give as they are.

Take a caster who knows a level-1 holy spell and a level-1 magic spell, with 0 holy points left at level 1 and 2 magic points left at level 1. At present both names are drawn in colour 13. With the change, the holy name is drawn in colour 7 and the magic name stays in 13. Now give the same caster 3 holy points at level 3 but no listed holy spell of that level: the holy name is still drawn in 7, because those points pay for nothing in the list. Raising the level-1 holy points to 1 brings it back to 13.

The comparison keeps its boundary: an entry is dimmed below 1 point, so exactly 1 point counts as castable. The spell choice itself may apply further rules, such as a class level requirement for spells that cost a level. I deliberately leave those out, because the aim is for the question to agree with what the list displays. If both schools are spent, both names change colour and 戻る keeps 13.

The one thing I cannot settle from the code is how colour 7 looks on the button's face. It is probably a plain light tone that reads well there and is distinct from 13, but it should be checked on the real screen. Giving both label colours a name makes it a one-place change if another index works better. SPS keeps its signature, so combat and the party's casting command, which both call SPS(g), need no change.

A test should draw the question for a caster with one spent school and compare the pixels of the two names, then repeat it with points only at a level without a listed spell, and with exactly 1 point at a listed level. It should also press the key of the spent school and confirm that spell_school still receives that school and that the entries are listed, dimmed as before.

@@ -22,9 +22,32 @@
 constexpr long list_name_bytes = 16;
 // Returned by school_answer and left in spell_school when the player goes back.
 constexpr int spell_list_back = 9;
+// Palette colours of a school's name in the question: with a listed spell that has a point left at
+// its level, and without one.
+constexpr int school_name_colour = 13;
+constexpr int spent_school_colour = 7;
 
-// The question band's buttons and labels, Y = the band's pixel row.
-void draw_school_question(Runtime& rt, int y) {
+// The level of spell s.
+int entry_level(const Game& g, int s) { return MOD(g.spell_table(s, spl::level), 10); }
+
+// Whether the character has at least 1 point at a level of the school.
+bool has_point_left(const Game& g, int slot, int school, int level) {
+  return g.character_fields(slot, fld::spell_points(school, level)) >= 1;
+}
+
+// The colour of a school's name. Points at a level without a listed spell do not count, so the
+// spent colour means that the school's list has no undimmed entry.
+int question_name_colour(const Game& g, int slot, int school) {
+  for (int s : listed_spells(g, slot, school)) {
+    if (has_point_left(g, slot, school, entry_level(g, s))) return school_name_colour;
+  }
+  return spent_school_colour;
+}
+
+// The question band's buttons and labels, Y = the band's pixel row. A spent school keeps its
+// button: its list can still be looked at.
+void draw_school_question(Game& g, int slot, int y) {
+  Runtime& rt = g.rt;
   // Every position is relative to Y, the band's pixel row.
   rt.gtext(184, y - 12, SJ("どちらの呪文を唱えますか ?"), 15);
   draw_button(rt, 170, y + 24, 286, y + 70);
@@ -33,8 +56,8 @@
   rt.gtext(156, y + 38, "1", 15);
   rt.gtext(308, y + 38, "2", 15);
   rt.gtext(464, y + 38, "0", 15);
-  rt.gtext(196, y + 38, SJ("神聖呪文"), 13);
-  rt.gtext(350, y + 38, SJ("魔法呪文"), 13);
+  rt.gtext(196, y + 38, SJ("神聖呪文"), question_name_colour(g, slot, 0));
+  rt.gtext(350, y + 38, SJ("魔法呪文"), question_name_colour(g, slot, 1));
   rt.gtext(520, y + 38, SJ("戻る"), 13);
 }
 
@@ -60,13 +83,13 @@
 
 void draw_spell_entry(Game& g, int slot, int school, int s, int n, int first_row) {
   Runtime& rt = g.rt;
-  const int level = MOD(g.spell_table(s, spl::level), 10);
+  const int level = entry_level(g, s);
   // Eight entries per column, each column 20 text cells wide: n 9 goes to column 20, row first_row
   // + 1.
   const int col = n / 8 * 20;
   const int row = n % 8 + first_row;
   // With under 1 point at the spell's level the entry is dimmed and has no box.
-  if (g.character_fields(slot, fld::spell_points(school, level)) < 1) {
+  if (!has_point_left(g, slot, school, level)) {
     rt.colour(2);
   } else {
     rt.colour(6);
@@ -99,7 +122,7 @@
   } else if (g.character_fields(slot, fld::max_spell_points(1, 1)) == 0) {
     school = 0;
   } else {
-    draw_school_question(rt, y);
+    draw_school_question(g, slot, y);
     school = school_answer(g, y);
     // Going back leaves spell_school at 9 and the list area untouched.
     if (school == spell_list_back) {
